A slow name server currently delays the pings of hosts that need no lookup. The sender looks names up as it goes through the due hosts, so a numeric address listed after several slow names is not pinged until their lookups have finished, and its round of checks slips by seconds. Hosts given by address should go ahead of names of the same standing. Names should get a limited time per pass, and those left over should stay due for a following pass, longest waiting first. Answering hosts should still precede silent ones, and yellow hosts red ones.

The sender goes through its due hosts in two rounds: first the hosts in `answering`, then those in `others`. For each host, `sendRequest` begins with `resolveHost`. For a host given by address this is immediate, because the numeric address is passed along. For a name it can block for as long as the resolver does, which may be several seconds when a name server is not responding.

The comment above that call says that a slow name server holds up this thread alone, never the receiver or the sweep. That is true, but this thread sends the requests of all hosts. While it sits in a lookup, every due host behind the name waits too, including those that need no lookup. Nothing in either loop limits how many slow lookups follow one another within a pass.

Here is an example. Three answering names, A, B and C, are listed before a numeric host N, all four are due, and each lookup takes 3 seconds. Under the present lines `answering` is walked in list order, so N gets its request only after about 9 seconds. If N has an interval of 2 seconds, it has missed several checks because of names it has nothing to do with.

Moving the lookups to a thread of their own would remove the delay entirely. However, it would need a new owner, a way to hand results over, and care about records that leave the list during a lookup. That reaches well beyond the sender. Ordering the hosts and limiting the lookup time gives most of the benefit inside the existing pass.

Ordering alone is not enough. If numeric hosts simply went first, N would get its first request at once, but the same pass would then still spend 9 seconds on A, B and C, and N's next request would wait for all of that. The pass has to end early enough for the numeric hosts to be considered again. So I also give lookups a time allowance, `kLookupTimePerRound`, of 500,000 microseconds.

With both measures, N goes first in the example. A is then looked up, because nothing has been spent yet, and its 3 seconds use up the allowance. B and C come back as `SendOutcome::PutOff` without being looked up. The next pass therefore starts after about 3 seconds instead of 9, and N, which is due again by then, goes first once more. After it comes B, because B and C have waited longer than A.

With a healthy resolver little changes. Forty names at 5 milliseconds each spend 200 milliseconds, which is below the allowance, so none is put off. The only differences are that numeric hosts of the same standing go ahead of them and that answering names go longest due first. I measure with `monotonicMicroseconds` rather than the millisecond clock, since many lookups may each take less than a millisecond and would otherwise be counted badly.

The allowance is checked before a lookup starts, and a lookup that is under way cannot be interrupted. The delay is therefore limited, not removed: a round can take the half second plus the length of its last lookup. The check is `spent_ < kLookupTimePerRound` with `spent_` starting at 0, so the first name of a round always gets its turn, however slow the resolver is. Without that, names could be put off forever.

Putting names off creates a risk of starvation that the present full walk does not have. If answering names stayed in list order, the first few slow ones could use up the allowance in every pass, and the later ones would never be reached. So `answeringOrder` sorts names by `getSentAt`, oldest first. A name that has just been tried moves behind those that were put off, provided that each attempt stamps the send time, which is probably so for failed lookups too but is worth checking. Numeric hosts compare as equal there, and since the sort is stable they keep their list order.

The same risk exists between the two rounds. With one allowance for the whole pass, slow answering names could use it all and silent names would not be looked up. I therefore create a separate `LookupRound` before each loop. The cost is that a silent name may be tried while some answering names are still put off, and may take a count ahead of them. I accept that, because the alternative is that a silent name could stay unchecked indefinitely.

For the second round I keep yellow before red as the first criterion, because a yellow host decides whether an outage is logged. If all numeric hosts went first regardless of status, red ones could take the free counts ahead of a yellow name. So `othersOrder` compares status first, then puts numeric hosts before names, and only then compares the send times. A red numeric host can still wait behind yellow names, but only within the round's allowance and the last lookup.

A host that is put off must not be treated as one that found no count. `NoCount` sets `countsRanOut`, which is meant to end the second round, whereas after a put-off name there may be red numeric hosts that can still go. Because `PutOff` is a separate outcome and the loops only react to `Stop` and `NoCount`, they move on to the next host. The put-off host itself is left untouched: no state, send time or error text changes, so it is still due. A due host should keep `shortestWait` at 0, so the next pass follows without a pause unless the counts ran out. I record this in a comment, because the scheme depends on it.

The place of the lookup does not change: it still happens before any lock is taken, and its result is used as before. Reading the numeric address without the lock in the comparators adds no new kind of access, since `sendRequest` already does so. `echoSenderThread` keeps its signature and its return values, so the run that starts it on its own thread needs no change.

Tests should drive a clock that advances during a lookup. One should list a slow name before a numeric host and expect the numeric request first. Another should have two slow names in one round and expect the second to remain idle with its send time unchanged, and to be tried first among the names in the next pass. A third should keep the lookups within the allowance and expect every name to be tried in one pass. A yellow name together with a red numeric host should confirm that the yellow one still goes first.

@@ -61,11 +61,76 @@
 constexpr std::int64_t kLongestSenderPause = 250;
 constexpr std::int64_t kShortestSenderPause = 20;
 
+// Looking up names may take each of a pass's two rounds this long, in
+// microseconds; the names not looked up by then wait for the next pass. A
+// lookup under way is not cut short.
+constexpr std::int64_t kLookupTimePerRound = 500'000;
+
 }  // namespace
 
 namespace {
 
-enum class SendOutcome { Sent, NoCount, Stop };
+// PutOff: the round has no time left to look the host's name up; the host is
+// left as it was, still due.
+enum class SendOutcome { Sent, NoCount, PutOff, Stop };
+
+// Whether a request to the host starts with a lookup, which may take seconds.
+bool needsLookup(const Address& host)
+{
+    return !host.getNumericAddress().has_value();
+}
+
+// The answering hosts: the numeric ones as they are listed, then the names,
+// the longest due first, so that it is not the same names that are put off
+// in every pass.
+bool answeringOrder(const Address* one, const Address* other)
+{
+    const bool oneNamed = needsLookup(*one);
+    const bool otherNamed = needsLookup(*other);
+    if (oneNamed != otherNamed)
+        return otherNamed;
+    return oneNamed && one->getSentAt() < other->getSentAt();
+}
+
+// The others: a yellow host decides whether an outage is logged, so it goes
+// before the red ones, which are known to be down. Of one status the numeric
+// hosts go before the names, and of each kind the longest due first.
+bool othersOrder(const Address* one, const Address* other)
+{
+    const bool oneYellow = one->getStatus() == HostStatus::Yellow;
+    const bool otherYellow = other->getStatus() == HostStatus::Yellow;
+    if (oneYellow != otherYellow)
+        return oneYellow;
+    const bool oneNamed = needsLookup(*one);
+    const bool otherNamed = needsLookup(*other);
+    if (oneNamed != otherNamed)
+        return otherNamed;
+    return one->getSentAt() < other->getSentAt();
+}
+
+// The lookups of one round over due hosts, and the time they have taken.
+class LookupRound {
+public:
+    explicit LookupRound(platform::Clock& clock)
+        : clock_(clock)
+    {
+    }
+    // Always for a numeric host, and for the first name of the round.
+    bool hasTimeFor(const Address& host) const { return !needsLookup(host) || spent_ < kLookupTimePerRound; }
+    platform::ErrorOr<platform::IpAddress> resolve(const Address& host)
+    {
+        if (!needsLookup(host))
+            return resolveHost(host.getHostText(), host.getNumericAddress(), host.getFamily());
+        const std::int64_t start = clock_.monotonicMicroseconds();
+        auto resolved = resolveHost(host.getHostText(), host.getNumericAddress(), host.getFamily());
+        spent_ += clock_.monotonicMicroseconds() - start;
+        return resolved;
+    }
+
+private:
+    platform::Clock& clock_;
+    std::int64_t spent_ = 0;  // microseconds
+};
 
 // Each family's socket and identifier, asked for once: for a raw socket the
 // identifier is a system call, and the IPv6 socket opens with its first use.
@@ -98,14 +163,17 @@
 };
 
 // One request to one due host. Without `waitForCount` a host gives way when
-// no count is free, so that the others are not held up behind it.
-SendOutcome sendRequest(
-    EngineContext& engine, Address& host, bool waitForCount, std::uint8_t* buffer, int size, SenderSockets& sockets)
+// no count is free, so that the others are not held up behind it. A name is
+// put off when `lookups` has no time left for it.
+SendOutcome sendRequest(EngineContext& engine, Address& host, bool waitForCount, std::uint8_t* buffer, int size,
+    SenderSockets& sockets, LookupRound& lookups)
 {
     platform::Clock& clock = engine.clock;
+    if (!lookups.hasTimeFor(host))
+        return SendOutcome::PutOff;
     // Looked up before any lock is taken: a slow name server holds up this
     // thread alone, never the receiver or the sweep.
-    const auto resolved = resolveHost(host.getHostText(), host.getNumericAddress(), host.getFamily());
+    const auto resolved = lookups.resolve(host);
     IcmpSocket* socket = resolved.is_error() ? nullptr : sockets.socket(resolved.value().family);
 
     platform::traceLine("w:waiting semMutex");
@@ -183,8 +251,10 @@
     bool tracedAPass = false;
     // Due hosts of one pass: those that answered their latest request first,
     // as they give their counts straight back; then the others, yellow before
-    // red and the longest due first, each only while a count is free. Many
-    // silent hosts then slow down one another more than the hosts that answer.
+    // red, each only while a count is free. Many silent hosts then slow down
+    // one another more than the hosts that answer. Each round has its own time
+    // for lookups, so that slow names hold up the numeric hosts only so long,
+    // and answering names do not keep the silent ones from their turn.
     std::vector<Address*> answering;
     std::vector<Address*> others;
     while (!exitRequested.load()) {
@@ -222,24 +292,24 @@
             (host.getStatus() == HostStatus::Green ? answering : others).push_back(&host);
         }
         listed.release("mutex cannot be released");
-        // A yellow host decides whether an outage is logged: it goes before
-        // the red ones, which are known to be down.
-        std::stable_sort(others.begin(), others.end(), [](const Address* one, const Address* other) {
-            const bool oneYellow = one->getStatus() == HostStatus::Yellow;
-            const bool otherYellow = other->getStatus() == HostStatus::Yellow;
-            return oneYellow != otherYellow ? oneYellow : one->getSentAt() < other->getSentAt();
-        });
-
+        std::stable_sort(answering.begin(), answering.end(), answeringOrder);
+        std::stable_sort(others.begin(), others.end(), othersOrder);
+
+        // A name put off is still due, so shortestWait is 0: the next pass
+        // follows at once, or after the shortest pause when counts ran out.
         bool countsRanOut = false;
         bool stop = false;
+        LookupRound answeringLookups(clock);
         for (Address* host : answering) {
-            if (sendRequest(engine, *host, true, buffer.get(), size, sockets) == SendOutcome::Stop) {
+            if (sendRequest(engine, *host, true, buffer.get(), size, sockets, answeringLookups) == SendOutcome::Stop) {
                 stop = true;
                 break;
             }
         }
+        LookupRound otherLookups(clock);
         for (std::size_t next = 0; !stop && next < others.size(); ++next) {
-            const SendOutcome outcome = sendRequest(engine, *others[next], false, buffer.get(), size, sockets);
+            const SendOutcome outcome
+                = sendRequest(engine, *others[next], false, buffer.get(), size, sockets, otherLookups);
             stop = outcome == SendOutcome::Stop;
             countsRanOut = outcome == SendOutcome::NoCount;
             if (countsRanOut)
